The design table tests compare tabulated designs with direct ones, but a lookup that misses is computed directly, so a table that answers for no state would still pass. The tests should fail when any state of volume, rotation, shuffle, frequency or trim is not answered from its table, for each component. The design comparison should also cover right inversion, channel swap, the imager on a DSP card, and the calls that pass no tables. A table offered more values than it holds, and a second offer of tables, need checks too. Existing checks stay.

The design test sets each design made with `tables` against the same design made with `nullptr`, and demands equal bits. That is the right question for the words, but it says little about the tables. A value that a table does not know is computed directly, so a lookup that always missed would give two direct computations and every comparison would hold. The file already worries about this for a null `tables` pointer; a miss has the same effect and goes unnoticed.

The size checks do not close that gap. A table can report 1001 entries and still fail to find one of them, for instance if its hash probing were wrong or if it had been filled from values that differ in the last bit. What is missing is a direct question to each table: for this state's value, is there an entry, and does it hold what the term function answers?

So I add a helper that walks a list of state values, asks `find` for each, requires a non-null answer, and compares it bitwise with the term function called on the same value. The term functions `volumeGain`, `rotationTerms`, `shuffleTerms`, `frequencyTerms` and `trimAmplitude` are declared beside the tables and documented as the source of their entries, so they are the natural reference. The helper is a template because three of the tables hold small structs and two hold a `double`, and `sameBits` already copes with both.

The helper also asks for 1e300 and expects null. That value is far outside any range a volume, angle, frequency or trim parameter can sensibly have, so no state gives it. Without this a `find` that answered something for any key would be caught only through wrong terms; with it, the miss itself is pinned.

A second helper applies this to all five tables of one component, and a new test runs it for the same four component codes that the state table test uses. The tables are made once per process from the first values offered, on the understanding that every component reads the same parameter list. If one component's states ever differed, its lookups would fall back to computing without any sign of it, and the loop over the codes turns that into a failure.

An alternative would be to count lookups inside the tables, or to plant a deliberately wrong term and watch the design change. The first needs production code to change for the sake of a test. The second would need separate tables built by hand and would still exercise only the states I chose. Asking `find` directly is simpler and covers every state.

The design comparison has gaps in its inputs as well. It drives only `msInput` and `invertLeft`, while `invertRight` and `swap` keep their default of false throughout. I set them from the state number too, with periods 5 and 7 beside the existing 2 and 3. These periods share no factor, so all sixteen combinations of the four flags occur within 210 states, well inside the 1001 that the loop walks.

State 0 shows the difference. Under the present lines it inverts the left channel and nothing else, because 0 % 3 is 0 and 0 % 2 is 0. Under the new lines it inverts left and right and swaps, still without mid/side input. State 1 stays mid/side only, since 1 is a multiple of none of 3, 5 and 7.

The list of variants has the shuffler natively and on a DSP card, but the imager only natively. The fourth combination, scale 1.0 with `imager` true and `native` false, follows a fold factor of its own according to the design header, so it belongs in the list. The rotation comment inside that loop says that the other two designs use state s itself; with four variants it has to say three.

Both design functions also have a form without a table argument, which reads the process's tables. That short form is the convenient one for callers, yet the comparison calls only the long one. I compute the direct design once, then hold both the long form and the short form against it, for the matrix and for the shelves. Because the direct result is the reference for both, a fault in either route shows up on its own line.

The comment above the loop says that each list needs at least 1001 entries, but nothing enforces it. The table sizes say nothing about `width` and `asymmetry`, which have no table. If one of those lists came back short, the loop would read past its end instead of failing cleanly. A check on all seven lists before the loop makes the stated requirement a real one, and I use at least 1001 because that is exactly what the indexing needs.

Two properties of the tables themselves remain. The first is capacity: `TermTable` holds at most `kMaxValues`, which is 1024, and `build` stops taking values there. I offer 1034 different values, each being its index plus 0.5. The value at index 1023, 1023.5, must be found and give 2047.0, while 1024.5 at index 1024 must answer null. This pins that an overfull table misses cleanly rather than looping or answering with another value's term.

The second is that the process's tables stay as first made. A test creates a component, offers a one-element list holding 1e300 for all five terms, and then expects `designTables()` to return the same pointer and the tables to answer for every state as before. Since the helper also expects 1e300 to miss, an offer that was wrongly taken in place would be caught even if the pointer did not change.

The new capacity table is static, like the one in the existing term table test, since these objects are large for a stack. The comment at the top of the file speaks only of entries being bit-exact, so it should also say that each state must be found and why a miss would otherwise stay hidden. No current check is weakened: the present comparisons keep their inputs apart from the two extra flags, and the rest is additional.

@@ -1,6 +1,8 @@
 // The tables envelope changes read instead of computing: every entry must be
 // bit for bit what the direct computation gives, for every state of every
-// parameter of the shipped parameter list, or the words would move.
+// parameter of the shipped parameter list, or the words would move. Each
+// state must also be found in its table: a lookup that misses is computed
+// directly, which gives the right words and so hides the miss.
 #include "alg_support.h"
 
 #include "K3Design.h"
@@ -82,6 +84,43 @@
     return std::vector<double>(p.realOfState.begin(), p.realOfState.end());
 }
 
+// Every one of `values` is found in `table`, with exactly the term the function gives for it.
+template <class T>
+void expectTableAnswers(const char* name, const TermTable<T>& table, const std::vector<double>& values,
+                        T (*term)(double))
+{
+    ASSERT_FALSE(values.empty()) << name;
+    for (size_t s = 0; s < values.size(); ++s) {
+        const T* hit = table.find(values[s]);
+        ASSERT_NE(hit, nullptr) << name << " state " << s;
+        ASSERT_TRUE(sameBits(*hit, term(values[s]))) << name << " state " << s;
+    }
+    // No state of any parameter gives this value.
+    EXPECT_EQ(table.find(1e300), nullptr) << name;
+}
+
+// The process's tables answer for every state of the tabulated parameters of `alg`.
+void expectTablesAnswerFor(const cALGORITHM& alg)
+{
+    SCOPED_TRACE(alg.GetAlgName());
+    const DesignTables* tables = designTables();
+    ASSERT_NE(tables, nullptr);
+    expectTableAnswers("volume", tables->volume, statesOf(alg, PARAM_VOL), volumeGain);
+    expectTableAnswers("rotation", tables->rotation, statesOf(alg, PARAM_ROTATION), rotationTerms);
+    expectTableAnswers("shuffle", tables->shuffle, statesOf(alg, PARAM_SHUFFLE), shuffleTerms);
+    expectTableAnswers("frequency", tables->frequency, statesOf(alg, PARAM_SF), frequencyTerms);
+    expectTableAnswers("trim", tables->trim, statesOf(alg, PARAM_BASE_TRIM), trimAmplitude);
+}
+
+TEST(DesignTables, EveryStateOfEveryComponentIsAnsweredFromItsTable)
+{
+    for (uint32_t code : {kCodeNIDS, kCodeNSHS, kCodeMSXS, kCodeK348}) {
+        auto alg = algtest::make(code, code == kCodeK348 ? kHostDSP : kHostNative);
+        ASSERT_TRUE(alg);
+        expectTablesAnswerFor(*alg);
+    }
+}
+
 TEST(DesignTables, TabulatedDesignsEqualDirectDesigns)
 {
     auto alg = algtest::make(kCodeNIDS);
@@ -101,6 +140,8 @@
                               rotation = statesOf(*alg, PARAM_ROTATION), asymmetry = statesOf(*alg, PARAM_ASYMMETRY),
                               shuffle = statesOf(*alg, PARAM_SHUFFLE), frequency = statesOf(*alg, PARAM_SF),
                               trim = statesOf(*alg, PARAM_BASE_TRIM);
+    for (const auto* list : {&volume, &width, &rotation, &asymmetry, &shuffle, &frequency, &trim})
+        ASSERT_GE(list->size(), 1001u);
     // Each state of every input, the others walking their ranges at other
     // paces; plus values no state gives (computed directly either way).
     for (size_t s = 0; s < 1001; ++s) {
@@ -109,16 +150,20 @@
         in.width = width[(s * 7) % 1001];
         in.rotationDeg = rotation[(s * 13) % 1001];
         in.asymmetryDeg = asymmetry[(s * 31) % 1001];
-        // The two flags pass through all four combinations every six states: s = 0 inverts only, 1
-        // is mid/side only, 2 is neither, 3 is both.
+        // The periods 2, 3, 5 and 7 share no factor, so the four flags pass through all sixteen
+        // combinations every 210 states: s = 0 inverts both and swaps, 1 is mid/side only.
         in.msInput = s % 2;
         in.invertLeft = s % 3 == 0;
+        in.invertRight = s % 5 == 0;
+        in.swap = s % 7 == 0;
         for (const auto& [scale, imager, native] :
-             {std::tuple{0.125, false, true}, std::tuple{1.0, true, true}, std::tuple{0.125, false, false}}) {
-            ASSERT_TRUE(sameBits(designMatrix(in, scale, imager, native, tables),
-                                 designMatrix(in, scale, imager, native, nullptr)))
-                << "state " << s;
-            // The first design used the rotation at stride 13; the other two use state s itself.
+             {std::tuple{0.125, false, true}, std::tuple{1.0, true, true}, std::tuple{0.125, false, false},
+              std::tuple{1.0, true, false}}) {
+            const MatrixDesign direct = designMatrix(in, scale, imager, native, nullptr);
+            ASSERT_TRUE(sameBits(designMatrix(in, scale, imager, native, tables), direct)) << "state " << s;
+            // Without a table argument the design reads the process's tables.
+            ASSERT_TRUE(sameBits(designMatrix(in, scale, imager, native), direct)) << "state " << s;
+            // The first design used the rotation at stride 13; the other three use state s itself.
             // For s = 1 that is state 13, then state 1.
             in.rotationDeg = rotation[s];
         }
@@ -126,8 +171,11 @@
         // 1001 states. Strides 7 and 13 divide 1001 and would reach only 143 and 77 of them.
         for (const auto& [S, F, T] : {std::tuple{shuffle[s], frequency[(s * 7) % 1001], trim[(s * 13) % 1001]},
                                       std::tuple{shuffle[(s * 31) % 1001], frequency[s], trim[(s * 7) % 1001]},
-                                      std::tuple{shuffle[(s * 13) % 1001], frequency[(s * 31) % 1001], trim[s]}})
-            ASSERT_TRUE(sameBits(designShelves(S, F, T, tables), designShelves(S, F, T, nullptr))) << "state " << s;
+                                      std::tuple{shuffle[(s * 13) % 1001], frequency[(s * 31) % 1001], trim[s]}}) {
+            const ShelfPair direct = designShelves(S, F, T, nullptr);
+            ASSERT_TRUE(sameBits(designShelves(S, F, T, tables), direct)) << "state " << s;
+            ASSERT_TRUE(sameBits(designShelves(S, F, T), direct)) << "state " << s;
+        }
     }
     for (double off : {-24.05, 0.123456789, 1e300, -0.0}) {
         MatrixInputs in;
@@ -141,6 +189,20 @@
     }
 }
 
+TEST(DesignTables, LaterOffersLeaveTheTablesAsTheyAre)
+{
+    auto alg = algtest::make(kCodeNIDS); // makes the first offer, unless an earlier test did
+    ASSERT_TRUE(alg);
+    const DesignTables* tables = designTables();
+    ASSERT_NE(tables, nullptr);
+    // A value no state gives: finding it afterwards would mean that the offer was taken.
+    static const double other[] = {1e300};
+    const DesignTables::Values offer{other, std::size(other)};
+    offerDesignTables(offer, offer, offer, offer, offer);
+    EXPECT_EQ(designTables(), tables);
+    expectTablesAnswerFor(*alg);
+}
+
 // Doubling keeps the sign of zero, so a lookup that confused 0.0 with -0.0 would return the wrong
 // bits.
 double twice(double v)
@@ -166,4 +228,25 @@
         EXPECT_EQ(table.find(v), nullptr) << v;
 }
 
+TEST(DesignTables, TermTableMissesTheValuesBeyondItsCapacity)
+{
+    // Ten values more than the table holds, all different.
+    constexpr size_t kCapacity = TermTable<double>::kMaxValues;
+    std::vector<double> values(kCapacity + 10);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i) + 0.5;
+    static TermTable<double> table; // large: not on the stack
+    table.build(values.data(), values.size(), twice);
+    EXPECT_EQ(table.size(), kCapacity);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double* hit = table.find(values[i]);
+        if (i >= kCapacity) {
+            EXPECT_EQ(hit, nullptr) << values[i];
+            continue;
+        }
+        ASSERT_NE(hit, nullptr) << values[i];
+        EXPECT_TRUE(sameBits(*hit, twice(values[i]))) << values[i];
+    }
+}
+
 } // namespace
